Clicks on the page history in the status line should behave like clicks on a button. Today the release of any mouse button moves through the history, sliding off the line before letting go does not cancel the move, and nothing shows which entry will be taken. In a multibyte locale, a non-ASCII file name in the line also makes a click count the wrong entries. Only button 1 should act. The entry should be highlighted while it is held, and releasing elsewhere, or a change of the text meanwhile, should cancel. Ordinary clicks must keep their step counts.

The page history is moved by statusline_history_click, which today looks only at ButtonRelease events. It asks the field for its insertion point, hands that number to statusline_history_steps together with current_text, and calls statusline_history_move with the result. The comment on it gives the reason for waiting: the press before it has placed the insertion point. That indirection through the insertion point causes most of the awkwardness, because the handler never looks at which button was released or where the pointer was at that moment.

The first consequence is that every button counts. The only conditions are the event type and a non-null statusline_history_move, so the release of button 3 or of a wheel button also reaches the callback. Those presses probably do not place the insertion point in the toolkit's default translations, so the handler would then act on a position left over from something earlier. A page jump caused by a wheel turn over the status line is hard for a user to explain.

The second consequence is that a press cannot be taken back. create_statusline installs stop_event_dispatch for button motion, so dragging should leave the insertion point where the press put it. With the text "Page history: 3 [5] 7", a press just before the 7 puts the point at 20, and statusline_history_steps gives 1 for that. If the user notices the mistake, slides off the window and lets go, the handler still reads 20 and still moves one entry forward.

The third problem is a mismatch of units. XmTextPosition counts characters, while current_text is a std::string and statusline_history_steps indexes it by bytes. In a UTF-8 locale take "Page history: 3 [5] - é.dvi 7". The 7 is character 28 but byte 29, because é takes two bytes. A click just before the 7 passes 28, the loop stops before the blank at byte 28, and the result is 0 steps. Converted to byte 29, the same click counts that blank and gives 1.

I want to cure these together, because they all come from how a click is read. The handler should see the press, the motion and the release of button 1, and keep a small record in between: whether a press is held, how many steps it stands for, and which characters are highlighted. The position then comes from the event's own coordinates through XmTextFieldXYToPos, so no stale insertion point can take part. On a press this is also necessary, since Xt runs event handlers before translations and the insertion point is not yet placed when the handler runs.

For the release I compare step counts instead of positions. If the pointer is inside the widget and the text under it gives the same number of steps as at the press, the click counts; otherwise it is dropped. This tolerates a small wobble within an entry, and a click on the heading or the current entry still calls statusline_history_move with 0, as it does now. The bounds check cannot be left out: a position far to the right resolves to the end of the text, which would look like the last entry even with the pointer outside the window.

The highlight needs the extent of the entry that will be taken, and this must agree with the step count. The count uses the blanks that lead an entry, so the entry for a click is the one whose leading blank is the last before the click. Searching backwards with leads_history_entry gives exactly that, and the entry ends at the next blank or at the end of the text. A click on a file separator therefore highlights the entry before it, which is also where the count leads, so the user sees the real target. When the count is 0 nothing is highlighted, since the click goes nowhere.

Sliding off should remove the highlight and sliding back should restore it, otherwise the display claims something the release will not do. That needs motion events, which stop_event_dispatch swallows. Inserting the history handler at the list head after that one lets it run first, and the motion still goes no further than before. There is one trap: the mask includes PointerMotionHintMask, so the server may send a single motion event and then stay silent until the pointer is queried. While a press is held the handler therefore calls XQueryPointer, which gives the current coordinates and asks for the next event.

I considered converting the position inside statusline_history_steps, but I leave its contract in bytes. The tests pass it offsets from std::string::find, and those are byte offsets. The conversion belongs where the toolkit's number enters, so one helper turns characters into bytes there, and its counterpart turns the entry's byte range back into characters for XmTextFieldSetHighlight.

Both helpers have to walk the text character by character, which cut_text already does with mbrlen, including its fallback of one byte for a NUL, an invalid byte or an incomplete sequence. Repeating that loop twice more would invite differences, so I move the step into character_length and let all three use it. In a single-byte locale it returns 1, so cut_text keeps exactly max bytes as it does now. In UTF-8, "abcd" followed by a two-byte character and cut to 5 still keeps 4 bytes.

The text can change while the button is down, for example because a timeout clears the line. The remembered steps then refer to something that is no longer shown, so set_field and clear_statusline both drop the press before they touch the text. toggle_statusline drops it too, because a hidden field may never get its release, and create_statusline starts a new field with an empty record. The later release then finds no held press and calls nothing, where today it would call the callback with steps worked out from the new text.

The order on release matters as well. The callback probably prints the new history through this same file, which replaces the text and drops the press again. I therefore copy the steps, clear the highlight and the record, and only then call statusline_history_move. It is tested for null at the press, so that clicks without a history do nothing, and once more before the call, since it is a plain global that could be reset in between.

One matter has to be checked on a display. The widget's own button 1 action runs after the press handler, and a quick second click may select a word there. That selection and our highlight probably overlap for the moment the button is down, which would be cosmetic, because the steps no longer depend on the insertion point. I leave the widget's translations alone, so that whatever they do with a press today still happens.

Tests should pin down the interaction through real pointer events. A plain button 1 click on each side of the bracket must give the same steps as now, and one on the heading must give 0. A press on an entry with the release outside the window, or on another entry, must not call the callback, and neither must button 3. In a UTF-8 locale, a click just before the 7 in the é.dvi example must give 1. Replacing the text between press and release must also leave the callback uncalled. The existing checks of statusline_history_steps stay valid, because its arithmetic does not change.

@@ -1,5 +1,6 @@
 // The status line: a read-only text field along the bottom of the main
-// window that every part of the program reports short messages through.
+// window that every part of the program reports short messages through. The
+// entries of a page history shown there can be clicked.
 #include "gui/statusline.h"
 
 #include <Xm/TextF.h>
@@ -31,6 +32,7 @@
 constexpr size_t max_prefix_with_blank = 510;
 
 const char history_heading[] = "Page history:";
+constexpr size_t heading_length = sizeof history_heading - 1;
 
 Widget field = nullptr;
 // Set by the first create_statusline and not cleared again, so a field made later starts with the
@@ -41,6 +43,19 @@
 std::string current_text;
 // 0 while no clearing is pending.
 XtIntervalId clear_timer = 0;
+
+// Button 1 held down on the line. The steps are those of a click where the press was; left and
+// right bound the entry that such a click goes to. They count characters, as the toolkit does, and
+// are equal when there is no entry to go to.
+struct history_press {
+    bool held = false;
+    int steps = 0;
+    XmTextPosition left = 0;
+    XmTextPosition right = 0;
+    // Whether the entry is drawn highlighted now.
+    bool marked = false;
+};
+history_press press;
 
 // Formats twice: first to measure, then to write. The measuring pass works on a copy because
 // vsnprintf uses up its va_list. An empty result and a format error both give an empty string.
@@ -58,37 +73,76 @@
     return text;
 }
 
+// The number of bytes of the character at pos, which must lie inside the text; always 1 in a
+// single-byte locale. A walk over a text starts at 0 with a fresh state and hands that state to
+// every call.
+size_t character_length(const std::string &text, size_t pos, std::mbstate_t &state) {
+    if (MB_CUR_MAX == 1)
+        return 1;
+    // A NUL, an invalid byte or an incomplete sequence counts as one byte, and the state is reset
+    // because it is unspecified after an error. That way a walk advances on any input.
+    size_t len = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+    if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        len = 1;
+    }
+    return len;
+}
+
 // Cuts to at most max bytes; in a multibyte locale the cut goes before a
 // character that would not fit whole, so that the field gets no broken
 // character.
 void cut_text(std::string &text, size_t max) {
     if (text.size() <= max)
         return;
-    size_t keep = max;
-    if (MB_CUR_MAX > 1) {
-        std::mbstate_t state{};
-        size_t pos = 0;
-        while (pos < max) {
-            // A NUL, an invalid byte or an incomplete sequence counts as one byte, and the state
-            // is reset because it is unspecified after an error. That way the loop advances on any
-            // input.
-            size_t len = std::mbrlen(text.data() + pos, text.size() - pos, &state);
-            if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
-                state = std::mbstate_t{};
-                len = 1;
-            }
-            // In UTF-8, "abcd" and a two-byte character cut to 5 bytes: pos is 4, 4 + 2 exceeds 5,
-            // and 4 bytes are kept.
-            if (pos + len > max)
-                break;
-            pos += len;
-        }
-        keep = pos;
+    std::mbstate_t state{};
+    size_t keep = 0;
+    while (keep < max) {
+        size_t len = character_length(text, keep, state);
+        // In UTF-8, "abcd" and a two-byte character cut to 5 bytes: keep is 4, 4 + 2 exceeds 5,
+        // and 4 bytes are kept.
+        if (keep + len > max)
+            break;
+        keep += len;
     }
     text.resize(keep);
 }
 
+// The toolkit counts positions in characters, our text is counted in bytes. These two convert; a
+// position behind the text becomes its end.
+size_t byte_position(const std::string &text, size_t characters) {
+    std::mbstate_t state{};
+    size_t pos = 0;
+    for (; characters > 0 && pos < text.size(); --characters)
+        pos += character_length(text, pos, state);
+    return pos;
+}
+
+size_t character_position(const std::string &text, size_t bytes) {
+    std::mbstate_t state{};
+    size_t count = 0;
+    for (size_t pos = 0; pos < bytes && pos < text.size(); ++count)
+        pos += character_length(text, pos, state);
+    return count;
+}
+
+// Draws the pressed entry highlighted or plain again.
+void mark_press(bool on) {
+    if (on == press.marked || press.left >= press.right)
+        return;
+    XmTextFieldSetHighlight(field, press.left, press.right, on ? XmHIGHLIGHT_SELECTED : XmHIGHLIGHT_NORMAL);
+    press.marked = on;
+}
+
+// After this the release of the button does nothing. Whatever replaces or hides the text calls it
+// first, because the steps and the highlight belong to the old text.
+void forget_press() {
+    mark_press(false);
+    press = history_press{};
+}
+
 void set_field(const std::string &text) {
+    forget_press();
     current_text = text;
     XmTextFieldSetString(field, const_cast<char *>(current_text.c_str()));
 }
@@ -162,13 +216,93 @@
     return std::isdigit(static_cast<unsigned char>(next)) || next == '[' || next == '.';
 }
 
-// Acts on the release because the press before it has placed the insertion point. A negative
-// position becomes 0, which yields no steps.
+// A range of bytes, without the one at end.
+struct text_span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The entry that a click at byte pos goes to: the one whose leading blank is the last before pos.
+// This agrees with statusline_history_steps, so a click on a file separator belongs to the entry
+// before it. Empty when no entry starts before pos.
+text_span history_entry_at(const std::string &text, size_t pos) {
+    size_t begin = std::min(pos, text.size());
+    while (begin > heading_length && !leads_history_entry(text, begin - 1))
+        --begin;
+    if (begin <= heading_length)
+        return {};
+    return {begin, std::min(text.find(' ', begin), text.size())};
+}
+
+// The byte of current_text at a place in the field's window. A negative position becomes 0, which
+// yields no steps.
+size_t text_byte_at(Widget w, int x, int y) {
+    XmTextPosition pos = XmTextFieldXYToPos(w, static_cast<Position>(x), static_cast<Position>(y));
+    return byte_position(current_text, pos < 0 ? 0 : static_cast<size_t>(pos));
+}
+
+// Whether a release here completes the click. The window's bounds are checked first because a
+// place beside the field would count as the nearest end of the text.
+bool over_pressed_entry(Widget w, int x, int y) {
+    if (x < 0 || y < 0 || x >= xm_get_width(w) || y >= xm_get_height(w))
+        return false;
+    return statusline_history_steps(current_text, text_byte_at(w, x, y)) == press.steps;
+}
+
+// A press that leads nowhere is held too: its release reports 0 steps.
+void start_press(Widget w, const XButtonEvent &event) {
+    forget_press();
+    size_t pos = text_byte_at(w, event.x, event.y);
+    press.held = true;
+    press.steps = statusline_history_steps(current_text, pos);
+    if (press.steps == 0)
+        return;
+    text_span entry = history_entry_at(current_text, pos);
+    press.left = static_cast<XmTextPosition>(character_position(current_text, entry.begin));
+    press.right = static_cast<XmTextPosition>(character_position(current_text, entry.end));
+    mark_press(true);
+}
+
+// The field's event mask asks for motion hints, so the server may send no further motion event
+// until the pointer has been queried.
+void follow_press(Widget w) {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned int buttons;
+    bool same_screen = XQueryPointer(XtDisplay(w), XtWindow(w), &root, &child, &root_x, &root_y, &x, &y, &buttons);
+    mark_press(same_screen && over_pressed_entry(w, x, y));
+}
+
+// The press is forgotten before the history moves, because moving may print a new text.
+void end_press(Widget w, const XButtonEvent &event) {
+    if (!press.held)
+        return;
+    int steps = press.steps;
+    bool go = over_pressed_entry(w, event.x, event.y);
+    forget_press();
+    if (go && statusline_history_move != nullptr)
+        statusline_history_move(steps);
+}
+
+// Uses the places in the events, not the insertion point: the toolkit sets that only after the
+// handlers of a press have run.
 void statusline_history_click(Widget w, XtPointer, XEvent *event, Boolean *) {
-    if (event->type != ButtonRelease || statusline_history_move == nullptr)
-        return;
-    XmTextPosition pos = XmTextFieldGetInsertionPosition(w);
-    statusline_history_move(statusline_history_steps(current_text, pos < 0 ? 0 : static_cast<size_t>(pos)));
+    switch (event->type) {
+    case ButtonPress:
+        if (event->xbutton.button == Button1 && statusline_history_move != nullptr)
+            start_press(w, event->xbutton);
+        break;
+    case MotionNotify:
+        if (press.held)
+            follow_press(w);
+        break;
+    case ButtonRelease:
+        if (event->xbutton.button == Button1)
+            end_press(w, event->xbutton);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -217,6 +351,8 @@
         std::snprintf(start_text, sizeof start_text, "This is %s %s", PEMU_EDITION, PEMU_VERSION_NUMBER);
         current_text = start_text;
     }
+    // A press on an earlier field means nothing to the new one.
+    press = history_press{};
     // Made unmanaged: it appears only once toggle_statusline manages it.
     field = XtVaCreateWidget("statusline", xmTextFieldWidgetClass, parent, XmNdepth, G_depth, XmNbottomAttachment,
                              XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -224,24 +360,28 @@
                              XmNmarginWidth, 4, XmNmarginHeight, 1, XmNeditable, False, XmNtraversalOn, False,
                              XmNcursorPositionVisible, False, XmNautoShowCursorPosition, False, XmNvalue,
                              current_text.c_str(), nullptr);
-    // No keyboard input, focus or drag selection; presses still place the
-    // insertion point that the history click reads.
+    // No keyboard input, focus or drag selection.
     XtInsertEventHandler(field,
                          KeyPressMask | KeyReleaseMask | PointerMotionMask | PointerMotionHintMask |
                              ButtonMotionMask | FocusChangeMask,
                          True, stop_event_dispatch, nullptr, XtListHead);
-    XtInsertEventHandler(field, ButtonReleaseMask, True, statusline_history_click, nullptr, XtListTail);
+    // Put in front of the handler above, so that it sees the motion which that one stops.
+    XtInsertEventHandler(field, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, True,
+                         statusline_history_click, nullptr, XtListHead);
     created = true;
     return field;
 }
 
 void toggle_statusline() {
+    // A field hidden under the pointer may never get the release.
+    forget_press();
     set_managed(field, resource.expert_mode & XPRT_SHOW_STATUSLINE);
 }
 
 // current_text becomes a blank even when the field is hidden or missing, so the old message does
 // not return when a field is made. The flush sends the change without waiting for the event loop.
 void clear_statusline() {
+    forget_press();
     if (field != nullptr && (resource.expert_mode & XPRT_SHOW_STATUSLINE)) {
         XmTextFieldSetString(field, const_cast<char *>(" "));
         XFlush(XtDisplay(field));
@@ -256,15 +396,14 @@
 
 // Take "Page history: 3 [5] 7", with the bracket at 16. Position 14, before the 3, passes the
 // blank at 15 that leads "[5]" and gives -1. Position 20, before the 7, passes the blank at 19 and
-// gives 1.
+// gives 1. pos counts bytes; a position from the toolkit has to go through byte_position first.
 int statusline_history_steps(const std::string &text, size_t pos) {
-    const size_t heading = sizeof history_heading - 1;
-    if (text.compare(0, heading, history_heading) != 0)
+    if (text.compare(0, heading_length, history_heading) != 0)
         return 0;
-    size_t bracket = text.find('[', heading);
+    size_t bracket = text.find('[', heading_length);
     // A click behind the text counts as one at its end.
     pos = std::min(pos, text.size());
-    if (bracket == std::string::npos || pos <= heading)
+    if (bracket == std::string::npos || pos <= heading_length)
         return 0;
     // Every entry is led by a blank; the blank of a file separator " -" is
     // not, so a separator adds no step.
